The VertexData tests say too little about operations that change or copy vertices successfully. Moving vertices, uniform alpha, shrinking, a plain copy into other data and a projection through a matrix have no success case. Scaling alpha with a negative count is only tried with a factor of 1, which changes nothing. The out-of-range test uses default vertices and an identity matrix, so a stray write could pass unnoticed. Please cover these operations, in both alpha modes where the stored colour matters, and make the out-of-range test able to detect writes to either object.

The weakness is clearest in the out-of-range test. Its name promises that a failing access writes nothing, but its inputs cannot show a write. Both data and small hold default vertices, so a copyTo that stored two vertices in small before throwing would store the numbers already there, and the comparison of small.rawData() with before would still hold.

The transform call in the same test has a similar blind spot. The matrix m is the identity, and the call starts at vertex 3 with a count of 2. If transformVertex moved vertex 3 and only then noticed that vertex 4 does not exist, vertex 3 would go from (0, 0) to (0, 0). The test also never compares the numbers in data, only its vertex count, so a wrong write there would be missed even with a better matrix.

I therefore want data to start from four vertices that differ from the defaults, and m to be a matrix that moves points. With Matrix(2, 0, 0, 1, 5, 7) and vertex 3 at (30, 60), a premature write would store (65, 67). Comparing data.rawData() with a copy taken before the calls then exposes it, and a partial copy into small becomes just as visible, because the vertices of data now differ from those of small.

The same thinking applies to scaleAlpha. The present call scaleAlpha(0, 1.0, -1) expects vertex 0 to keep alpha 1.0. A factor of 1 gives that result whether the count -1 means every remaining vertex, one vertex or none, so the meaning of the negative count is not tested. I keep this check, since it pins the no-op, and add one with a factor that has an effect.

For that case I clone data and call scaleAlpha(1, 0.5, -1) on the clone. At this point the alphas of vertices 0, 1 and 3 are 1.0, 0.9 and 0.7. The clone must then read 1.0, 0.45 and 0.35 at those vertices, while data itself still reads 0.7 at vertex 3. This shows where the range starts, that it reaches the last vertex, and that the clone does not share its array with the source. Working on a clone also leaves data unchanged for the transformed copy that follows.

Several of the new checks need vertices in which every kind of field carries information, so I want one small builder for them. It gives four vertices distinct positions, colours, alphas and texture coordinates. The alphas are 1, 0.5, 0.25 and 0.125. Multiplying a colour by a power of two and dividing it back is exact for values of this size, so a colour comparison in premultiplied data does not depend on rounding luck. The loop that fills data in the range test stays as it is, because its expected alphas are tied to its own values.

I also want a helper that returns the eight stored numbers of one vertex. Reading each property through its getter would take several expectations per vertex and would hide the stored form, which matters under premultiplied alpha. Comparing eight numbers as one vector states the intent directly, and a failure prints both vertices.

With that helper the self-append check becomes stronger. Today it compares the count and the colour of vertex 6. Comparing the stored numbers of vertex 6 with vertex 0, and of vertex 11 with vertex 5, covers both ends of the appended half. Shrinking belongs in the same place: after going down to two vertices the array must hold 16 numbers, and growing to three must give a fresh black, opaque vertex. Vertex 2 was white before the shrink, so numbers left over from it would be caught.

Premultiplied colours need a case where only one of the two values changes. I set 0x804020 at alpha 0.5 and then change the alpha alone to 0.25. The stored red must become 0x80 / 255.0 * 0.25, and the colour must still read 0x804020. After that I change the colour alone to 0xFF8000: the alpha must stay 0.25 and the stored red must be 0.25. An implementation that updates the alpha without rescaling the colour fails the first half, and one that ignores the current alpha when it writes a colour fails the second.

The operations that work in place get a test of their own, run once for straight and once for premultiplied data. translateVertex moves vertex 1 from (10, 20) to (13, 16). transformVertex is called first without a count, after which vertex 3 must still be at (30, 60), and then with a count of 2. Vertex 2 passes through the matrix twice and goes from (20, 40) to (45, 47) to (95, 54), while vertex 3 passes once and ends at (65, 67). Vertex 0 must not move.

To show that these moves leave everything else alone, I put the positions back and compare the whole array with the starting data. That is shorter than checking each colour and texture coordinate, and it misses no field. The same test then sets a uniform alpha of 0.5 and halves it for the first two vertices. The alphas must read 0.25, 0.25, 0.5 and 0.5, and every colour must read as it did at the start, which in the premultiplied pass requires the stored colours to be rescaled.

Copying whole vertices also deserves its own test, because the copyTo calls in the out-of-range test are there only to fail. A clone without arguments must match the source array and its premultiplied flag. A copyTo that starts at vertex 2, writes from target vertex 1 and leaves the count at its default must fill target vertices 1 and 2, while 0 and 3 keep their fresh values. I give source and target the same alpha mode, so the test does not settle how copyTo should treat two objects whose modes differ.

The projection check passes a null matrix at present, so it says nothing about the matrix being applied. With the camera at z = -100, a translation to z = 100 places the points twice as far from the camera as the plane is. The bounds (0, 0, 30, 60) must then shrink to (0, 0, 15, 30), and vertices 1 and 2 alone must give (5, 10, 5, 10). The factor is exactly one half, so an exact Rectangle comparison is safe.

Finally, I extend the table of failing calls with translateVertex, setTexCoords, setColorAndAlpha and scaleAlpha, since these write and the test can now notice a write. The VertexData header promises that every index is checked and that a failing access writes nothing, so all four should throw RangeError. For scaleAlpha I use a start of -1 rather than 4, because a start equal to the vertex count could probably be read as an empty range. The helpers return and hold vectors, so I include the vector and utility headers directly instead of relying on another header to bring them in.

@@ -7,15 +7,37 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "lumen/utils/VertexData.h"
 #include "platform/core/Error.h"
 
 using lumen::VertexData;
 using platform::Matrix;
+using platform::Matrix3D;
 using platform::Point;
 using platform::Rectangle;
 using platform::Vector3D;
+
+// The eight stored numbers of one vertex: x, y, red, green, blue, alpha, u, v.
+static std::vector<double> storedVertex(const VertexData& data, int32_t vertexID) {
+    const auto first = data.rawData().begin() + vertexID * VertexData::ELEMENTS_PER_VERTEX;
+    return std::vector<double>(first, first + VertexData::ELEMENTS_PER_VERTEX);
+}
+
+// Four vertices that differ in position, colour, alpha and texture coordinates. The alphas are
+// powers of two, so multiplying a colour by one and dividing it back is exact.
+static VertexData sampleVertices(bool premultipliedAlpha) {
+    const uint32_t colors[] = {0xFFFFFF, 0x804020, 0xFF8000, 0x0000A0};
+    VertexData data(4, premultipliedAlpha);
+    for (int i = 0; i < 4; ++i) {
+        data.setPosition(i, i * 10, i * 20);
+        data.setColorAndAlpha(i, colors[i], 1.0 / (1 << i));
+        data.setTexCoords(i, i / 4.0, 1 - i / 4.0);
+    }
+    return data;
+}
 
 TEST(VertexData, LayoutAndGrowth) {
     VertexData data(4);
@@ -40,6 +62,15 @@
     data.append(data);
     EXPECT_EQ(data.numVertices(), 12);
     EXPECT_EQ(data.getColor(6), 0xFFFFFFu);
+    EXPECT_EQ(storedVertex(data, 6), storedVertex(data, 0));
+    EXPECT_EQ(storedVertex(data, 11), storedVertex(data, 5));
+
+    // Shrinking drops the numbers of the vertices cut off. Vertex 2 was white, but growing again
+    // brings a fresh black one.
+    data.setNumVertices(2);
+    EXPECT_EQ(data.rawData().size(), 16u);
+    data.setNumVertices(3);
+    EXPECT_EQ(storedVertex(data, 2), (std::vector<double>{0, 0, 0, 0, 0, 1, 0, 0}));
 }
 
 TEST(VertexData, ColoursInBothAlphaModes) {
@@ -55,6 +86,16 @@
     straight.setAlpha(1, 0.0);
     EXPECT_EQ(pma.getAlpha(1), 0.001);
     EXPECT_EQ(straight.getAlpha(1), 0.0);
+
+    // A new alpha rescales the stored colour, and a new colour is scaled by the alpha in place, so
+    // each reads back as the caller set it.
+    pma.setColorAndAlpha(1, 0x804020, 0.5);
+    pma.setAlpha(1, 0.25);
+    EXPECT_DOUBLE_EQ(pma.rawData()[10], 0x80 / 255.0 * 0.25);
+    EXPECT_EQ(pma.getColor(1), 0x804020u);
+    pma.setColor(1, 0xFF8000);
+    EXPECT_EQ(pma.getAlpha(1), 0.25);
+    EXPECT_DOUBLE_EQ(pma.rawData()[10], 0.25);
 
     // Premultiplied storage, and the switch there and back.
     straight.setColorAndAlpha(0, 0x804020, 0.5);
@@ -79,6 +120,35 @@
     EXPECT_EQ(flagged.getColor(0), 0u);
 }
 
+TEST(VertexData, ChangesInPlaceKeepToTheirVertices) {
+    const Matrix shift(2, 0, 0, 1, 5, 7);
+    for (const bool premultiplied : {false, true}) {
+        SCOPED_TRACE(premultiplied ? "premultiplied" : "straight");
+        const VertexData before = sampleVertices(premultiplied);
+        VertexData data = before;
+        data.translateVertex(1, 3, -4);
+        // Without a count the matrix moves one vertex, with a count of 2 also the next. Vertex 2
+        // passes through it twice: (20, 40) to (45, 47) to (95, 54).
+        data.transformVertex(2, shift);
+        EXPECT_EQ(data.getPosition(3), Point(30, 60));
+        data.transformVertex(2, shift, 2);
+        EXPECT_EQ(data.getPosition(0), Point(0, 0));
+        EXPECT_EQ(data.getPosition(1), Point(13, 16));
+        EXPECT_EQ(data.getPosition(2), Point(95, 54));
+        EXPECT_EQ(data.getPosition(3), Point(65, 67));
+        // Once the positions are put back nothing differs, so only they were changed.
+        for (int i = 0; i < 4; ++i) data.setPosition(i, i * 10, i * 20);
+        EXPECT_EQ(data.rawData(), before.rawData());
+
+        data.setUniformAlpha(0.5);
+        data.scaleAlpha(0, 0.5, 2);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(data.getAlpha(i), i < 2 ? 0.25 : 0.5) << i;
+            EXPECT_EQ(data.getColor(i), before.getColor(i)) << i;
+        }
+    }
+}
+
 TEST(VertexData, CopiesRangesAndBounds) {
     VertexData data(4);
     for (int i = 0; i < 4; ++i) {
@@ -100,6 +170,13 @@
     EXPECT_DOUBLE_EQ(data.getAlpha(3), 0.7);
     data.scaleAlpha(0, 1.0, -1);
     EXPECT_DOUBLE_EQ(data.getAlpha(0), 1.0);
+    // A negative count runs to the last vertex, which only a factor other than 1 can show.
+    auto faded = data.clone();
+    faded->scaleAlpha(1, 0.5, -1);
+    EXPECT_DOUBLE_EQ(faded->getAlpha(0), 1.0);
+    EXPECT_DOUBLE_EQ(faded->getAlpha(1), 0.45);
+    EXPECT_DOUBLE_EQ(faded->getAlpha(3), 0.35);
+    EXPECT_DOUBLE_EQ(data.getAlpha(3), 0.7);  // the clone has its own array
 
     VertexData target(6);
     const Matrix shift(2, 0, 0, 1, 5, 7);
@@ -122,6 +199,12 @@
     const Vector3D camera(0, 0, -100);
     // A null matrix means no transformation, but the camera position is required.
     EXPECT_EQ(data.getBoundsProjected(nullptr, &camera), Rectangle(0, 0, 30, 60));
+    // At z = 100 the points are twice as far from the camera as the plane, so they appear on it at
+    // half their coordinates.
+    Matrix3D back;
+    back.appendTranslation(0, 0, 100);
+    EXPECT_EQ(data.getBoundsProjected(&back, &camera), Rectangle(0, 0, 15, 30));
+    EXPECT_EQ(data.getBoundsProjected(&back, &camera, 1, 2), Rectangle(5, 10, 5, 10));
     try {
         data.getBoundsProjected(nullptr, nullptr);
         ADD_FAILURE();
@@ -130,9 +213,30 @@
     }
 }
 
+TEST(VertexData, CopiesWholeVertices) {
+    for (const bool premultiplied : {false, true}) {
+        SCOPED_TRACE(premultiplied ? "premultiplied" : "straight");
+        const VertexData data = sampleVertices(premultiplied);
+        const auto whole = data.clone();
+        EXPECT_EQ(whole->rawData(), data.rawData());
+        EXPECT_EQ(whole->premultipliedAlpha(), premultiplied);
+
+        // Vertices 2 and 3 land at 1 and 2, and the target's other vertices stay fresh.
+        VertexData target(4, premultiplied);
+        const std::vector<double> fresh = storedVertex(target, 0);
+        data.copyTo(target, 1, 2);
+        EXPECT_EQ(storedVertex(target, 0), fresh);
+        EXPECT_EQ(storedVertex(target, 1), storedVertex(data, 2));
+        EXPECT_EQ(storedVertex(target, 2), storedVertex(data, 3));
+        EXPECT_EQ(storedVertex(target, 3), fresh);
+    }
+}
+
 TEST(VertexData, AccessOutsideTheDataThrowsAndWritesNothing) {
-    VertexData data(4), small(2);
-    const Matrix m;
+    // The vertices differ from the fresh ones in small, and the matrix moves points, so that a
+    // write made before the throw would show.
+    VertexData data = sampleVertices(false), small(2);
+    const Matrix m(2, 0, 0, 1, 5, 7);
     // The lambdas hold references to the local data, so they must run within this test. Each label
     // names its call if an expectation fails. Four vertices do not fit into two, and a start of 3
     // with a count of 2 would reach vertex 4 of data that ends at 3.
@@ -145,10 +249,16 @@
         {"negative start", [&] { data.clone(-1, 2); }},
         {"start past the end", [&] { data.getBounds(nullptr, 5); }},
         {"negative count", [&] { data.setNumVertices(-1); }},
+        {"translate", [&] { data.translateVertex(4, 1, 1); }},
+        {"set texture coordinates", [&] { data.setTexCoords(-1, 1, 1); }},
+        {"set colour and alpha", [&] { data.setColorAndAlpha(4, 0xFFFFFF, 0.5); }},
+        {"scale alpha", [&] { data.scaleAlpha(-1, 0.5, 2); }},
     };
     const std::vector<double> before = small.rawData();
+    const std::vector<double> dataBefore = data.rawData();
     for (const auto& [what, call] : calls) EXPECT_THROW(call(), platform::RangeError) << what;
     EXPECT_EQ(small.rawData(), before);
+    EXPECT_EQ(data.rawData(), dataBefore);
     EXPECT_EQ(data.numVertices(), 4);
 }
 
